A prime or accent whose character the math font lacks is measured, drawn and exported as glyph 0, so the reader gets the font's missing-glyph shape instead of the mark. Many fonts lack double and triple primes, triple dots or one form of an accent, yet contain a close relative. Such common marks should appear as an equivalent character, or as a row of single primes, dots or strokes, measured and centred as one mark and identical on screen and in the view state. Marks that the font contains, and marks without a suitable substitute, must keep today's result.

The constructor of GlyphDecorationBox asks the math font for a single glyph with font.unicharToGlyph(character) and trusts whatever comes back. For a character that the face does not have, that answer is 0, and the code continues as if 0 were the mark. It fetches the outline of glyph 0, takes its tight bounds and stores a run with that one glyph. Glyph 0 is a font's missing-glyph shape, usually an empty box, so the character ends up with a box beside or above it, and the layout reserves space for that box.

The gap matters because the missing characters are often redundant. A font may have U+2032 but not U+2033, although a double prime is two primes side by side. It may have the spacing dot U+02D9 but not the combining U+0307, although both show the same dot. In such a font the information needed to draw the mark is present, and only the lookup gives up too early.

I want two steps after a failed direct lookup. The first tries a character that shows the same mark, such as the spacing form of a combining accent or the reverse. The second builds the mark as a row of one repeated part: primes from U+2032, reversed primes from U+2035, dots from U+0307 or U+0323, and double acute or grave accents from the single one. The order is deliberate, because a whole glyph designed by the type designer is better than a row put together here. A diaeresis therefore becomes U+00A8 when the font has it, and two dots only otherwise.

The data structure for this already exists. GlyphRun takes vectors of glyphs and offsets, and viewState already loops over run.glyphs and adds run.offsets[i] to the x of each record. Only draw and the accent width still assume one glyph: draw passes a count of 1 and a single position, and AccentBox measures run.glyphs.front(). Filling the run with several glyphs and making those two places honour the whole run is therefore the smallest consistent design.

An alternative would be to nest several PrimeBox objects when a double prime is missing. That would have to happen wherever the boxes are created, outside these constructors, and it would not help accents, because nested accents stack upwards instead of sitting in a row. Keeping the substitution in the shared base constructor covers primes, reversed primes and accents together, and character still holds what was asked for.

The spacing between parts needs care. The advance width looks like the obvious step, but combining glyphs commonly have an advance of 0, which would put all dots of a triple dot on top of each other. I use the ink width of the part instead, multiplied by a factor from the table. The factor is 1 for primes and strokes, so their ink boxes touch, and 2 for dots, which leaves a gap of one dot between neighbours.

The factor of 1 for primes has a useful consequence. PrimeBox adds run.width, an ink width, to the width of its base, and its own italic correction is 0 for whatever wraps it. A composed triple prime is therefore as wide as three single primes wrapped one after the other, so a document looks the same whichever way the primes are entered.

Take a double prime on a base of width 6 with no italic correction. Suppose glyph 0 has ink from 1 to 6 in x and from -7 to 0 in y. Today the run is that one glyph, run.width is 5, the ascent is 7 and the box is 11 wide. Suppose also that the font has U+2032 with ink from 1 to 3 and from -8 to -4. Then the new run holds that glyph twice at offsets 0 and 2, the joined ink goes from 1 to 5, run.width is 4, the ascent is 8, the descent is -4 and the box is 10 wide.

The accent case shows why the width in AccentBox has to change as well. Take a triple dot composed of U+0307 with ink from -2 to -1, so the offsets are 0, 2 and 4 and the joined ink runs from -2 to 3. With attachX 3, inkLeft -2 and a width of 5, glyphX gives 2.5 and the ink lies between 0.5 and 5.5, centred on 3. If the width still came from the front glyph alone, it would be 1, glyphX would give 4.5 and the row would run from 2.5 to 7.5, clearly off to the right.

Results for marks that the font does contain must not move, not even by rounding. The constructor measures with the tight bounds of the outline, while AccentBox measures its width with font.glyphBounds, and the two may differ in the last bits. I therefore keep both sources and share only the joining of the boxes, through a small template that takes the measuring function. For a run of one glyph at offset 0 it returns that glyph's own box, including a degenerate one that RectF::join would skip.

A font without a typeface needs its own check. The Font declaration says that such a font falls back to a default typeface for drawing, so the search must not start there, or it would pick glyphs from a font that the scene never chose. The lookup keeps the typeface condition and returns glyph 0 in that case, the bounds stay empty, and draw still returns early. When a typeface exists but neither an equivalent character nor a part is found, the run is again the single glyph 0 and the result is today's.

Vertical placement needs no new rule. The ascent and descent come from the joined ink, and the parts share one baseline, so the row has the vertical extent of its part. The accent constructor then works from these numbers as before. An equivalent character drawn at a slightly different height is handled by the same arithmetic.

The view state keeps its format. A composed mark writes several ordinary glyph records with the same outline id and different x values, and the stream registers an outline only when it is new. What does change is the content of an export made with a font that lacks the mark, because it now refers to the substitute's outline instead of glyph 0. That is the intended effect, and a reader of the records should need nothing new for it.

Tests should use a small font that has U+2032 and U+02D9 but neither U+2033 nor U+0307. They should pin that a double prime has two equal glyphs, that its box is as wide as two wrapped single primes, and that a dot accent resolves to the glyph of U+02D9. A triple dot should have its joined ink centred on attachX, and the view state should contain three records for it at the positions that are drawn. A font that has the requested character should still give one glyph at offset 0, and a character without a table entry should still give glyph 0.

@@ -1,8 +1,10 @@
 /*
  * Measures, draws and writes the marks stacked on a character. A glyph mark does its measuring in
- * its constructor: the shared base class measures the glyph, then the subclass places it and sets
- * the wrapped box's x and y. Drawing and writing both handle the wrapped box first and then the
- * mark, using those stored numbers. A box must therefore be finished before it is wrapped, since a
+ * its constructor: the shared base class finds and measures the glyphs, then the subclass places
+ * them and sets the wrapped box's x and y. A mark that the math font lacks is shown by an
+ * equivalent character or composed of a repeated part, where the tables below know one. Drawing
+ * and writing both handle the wrapped box first and then the mark, using those stored numbers and
+ * the same glyph run. A box must therefore be finished before it is wrapped, since a
  * later change to it would not reach the sizes stored further out.
  */
 #include "editor/view/DecorationBoxes.h"
@@ -12,10 +14,15 @@
 #include "editor/view/TQStream.h"
 #include "editor/view/TypesetScene.h"
 #include "gfx/Canvas.h"
+#include "gfx/Geometry.h"
 #include "gfx/Paint.h"
 #include "gfx/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace TextBoxes {
 
@@ -26,10 +33,126 @@
 // Spacing entry of the document: the width of strokes through characters.
 constexpr int kStrokeThicknessEntry = 26;
 
+// Two characters that show the same mark, mostly a combining accent and its spacing form. Either
+// one replaces the other in a font that has just one of them.
+struct MarkPair {
+  char32_t one;
+  char32_t other;
+};
+
+// A mark with several rows takes the first character that the font has.
+constexpr MarkPair kMarkPairs[] = {
+    {0x0300, 0x02CB},  // grave
+    {0x0300, 0x0060},
+    {0x0301, 0x02CA},  // acute
+    {0x0301, 0x00B4},
+    {0x0302, 0x02C6},  // circumflex
+    {0x0303, 0x02DC},  // tilde
+    {0x0304, 0x02C9},  // macron
+    {0x0304, 0x00AF},
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0331, 0x02CD},  // macron below
+    {0x2032, 0x02B9},  // prime
+};
+
+// How to compose a mark as a row of `count` copies of one part. The step from one copy to the next
+// is given in ink widths of the part: 1 puts the ink side by side, 2 leaves a gap of one width.
+// The advance would not do, as combining glyphs commonly have none.
+struct MarkRecipe {
+  char32_t mark;
+  char32_t part;
+  int count;
+  float step;
+};
+
+constexpr MarkRecipe kMarkRecipes[] = {
+    {0x2033, 0x2032, 2, 1.0f},  // double prime
+    {0x2034, 0x2032, 3, 1.0f},  // triple prime
+    {0x2057, 0x2032, 4, 1.0f},  // quadruple prime
+    {0x2036, 0x2035, 2, 1.0f},  // reversed double prime
+    {0x2037, 0x2035, 3, 1.0f},  // reversed triple prime
+    {0x030B, 0x0301, 2, 1.0f},  // double acute
+    {0x02DD, 0x02CA, 2, 1.0f},
+    {0x030F, 0x0300, 2, 1.0f},  // double grave
+    {0x0308, 0x0307, 2, 2.0f},  // diaeresis
+    {0x00A8, 0x02D9, 2, 2.0f},
+    {0x20DB, 0x0307, 3, 2.0f},  // three dots above
+    {0x20DC, 0x0307, 4, 2.0f},  // four dots above
+    {0x0324, 0x0323, 2, 2.0f},  // diaeresis below
+    {0x20E8, 0x0323, 3, 2.0f},  // three dots below
+};
+
 double pointSizeOf(const TypesetScene& scene, const TextAttribute& attribute) {
   // Without a size record of its own, the mark takes the size the scene's typography gives a
   // default SizeInfo.
   return attribute.size ? scene.typography.pointSize(*attribute.size) : scene.typography.pointSize(SizeInfo{});
+}
+
+// The font's glyph for the mark or for a character that shows the same mark; 0 without either.
+uint16_t glyphOfMark(const gfx::Font& font, char32_t mark) {
+  if (const uint16_t glyph = font.unicharToGlyph(mark))
+    return glyph;
+  for (const auto& [one, other] : kMarkPairs) {
+    const char32_t twin = mark == one ? other : (mark == other ? one : U'\0');
+    if (twin == U'\0')
+      continue;
+    if (const uint16_t glyph = font.unicharToGlyph(twin))
+      return glyph;
+  }
+  return 0;
+}
+
+// The ink box of the glyph's outline, empty without one.
+gfx::RectF outlineInk(const gfx::Font& font, uint16_t glyph) {
+  gfx::Path outline;
+  return font.getPath(glyph, outline) ? outline.tightBounds() : gfx::RectF{};
+}
+
+// The glyphs that show the mark: its own glyph, an equivalent one, or a row of parts. A font that
+// offers none of them gives glyph 0, and so does a font without a typeface, which must not be
+// searched because it would answer from the default typeface.
+GlyphRun markRun(const gfx::Font& font, char32_t mark) {
+  const uint16_t whole = font.typeface() ? glyphOfMark(font, mark) : 0;
+  if (font.typeface() && whole == 0) {
+    for (const MarkRecipe& recipe : kMarkRecipes) {
+      if (recipe.mark != mark)
+        continue;
+      const uint16_t part = glyphOfMark(font, recipe.part);
+      if (part == 0)
+        continue;
+      // A part with ink 2 wide and a step of 1 gives the offsets 0, 2, 4.
+      const float step = outlineInk(font, part).width() * recipe.step;
+      std::vector<uint16_t> glyphs;
+      std::vector<float> offsets;
+      for (int i = 0; i < recipe.count; ++i) {
+        glyphs.push_back(part);
+        offsets.push_back(float(i) * step);
+      }
+      return GlyphRun(GlyphRun::kHorizontal, std::move(glyphs), std::move(offsets));
+    }
+  }
+  return GlyphRun(GlyphRun::kHorizontal, {whole}, {0.0f});
+}
+
+// The ink box around all glyphs of the run, each measured by inkOf and moved to its offset.
+template <class InkOf>
+gfx::RectF runInk(const GlyphRun& run, InkOf inkOf) {
+  gfx::RectF all{};
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    gfx::RectF ink = inkOf(run.glyphs[i]);
+    ink.offset(run.offsets[i], 0.0f);
+    // The first box is taken as it is, since join would skip one without area.
+    if (i == 0)
+      all = ink;
+    else
+      all.join(ink);
+  }
+  return all;
 }
 
 gfx::Paint glyphPaint(const TextColor& color) {
@@ -66,17 +189,16 @@
   if (const gfx::Font* math = scene_.mathDrawingFont())
     font = *math;
   font.setSize(float(pointSize));
-  // Without a typeface the glyph is 0 and the bounds stay empty, so the mark measures zero in
-  // every direction.
-  const uint16_t glyph = font.typeface() ? font.unicharToGlyph(character) : 0;
-  gfx::Path outline;
+  // The parts of a composed mark are spaced by their ink, so the font needs its size first.
+  run = markRun(font, character);
+  // Without a typeface the run holds glyph 0 and the bounds stay empty, so the mark measures zero
+  // in every direction.
   gfx::RectF bounds{};
-  if (font.typeface() && font.getPath(glyph, outline))
-    bounds = outline.tightBounds();
-  // Ink need not begin at the glyph's origin. AccentBox subtracts this offset to centre the
+  if (font.typeface())
+    bounds = runInk(run, [this](uint16_t glyph) { return outlineInk(font, glyph); });
+  // Ink need not begin at the origin of the run. AccentBox subtracts this offset to centre the
   // visible ink.
   inkLeft = bounds.left;
-  run = GlyphRun(GlyphRun::kHorizontal, {glyph}, {0.0f});
   // In the outline y points down and the baseline is 0, so a top of -7 gives an ascent of 7. A
   // glyph that floats above the baseline gets a negative descent: a bottom of -5 gives -5. The
   // accent placement relies on that sign.
@@ -90,11 +212,15 @@
   gfx::Canvas* canvas = graphics.canvas();
   if (!canvas || run.glyphs.empty() || !font.typeface())
     return;
-  const gfx::Point position{0, -0.0f};
-  // The baseline lies ascent_ below the top and raise lifts the glyph from there: ascent_ 10 and
-  // raise 3 put it at y = 7.
+  // The same offsets go into the view state, so both show the parts of a composed mark alike.
+  std::vector<gfx::Point> positions;
+  positions.reserve(run.glyphs.size());
+  for (size_t i = 0; i < run.glyphs.size(); ++i)
+    positions.push_back({run.offsets[i], -0.0f});
+  // The baseline lies ascent_ below the top and raise lifts the glyphs from there: ascent_ 10 and
+  // raise 3 put them at y = 7.
   const gfx::Point origin{float(glyphX()), float(ascent_ - raise)};
-  canvas->drawGlyphs(1, run.glyphs.data(), &position, origin, font, glyphPaint(color));
+  canvas->drawGlyphs(run.glyphs.size(), run.glyphs.data(), positions.data(), origin, font, glyphPaint(color));
 }
 
 bool GlyphDecorationBox::viewState(TQStream& stream, double x, double y) const {
@@ -113,7 +239,8 @@
   std::vector<std::pair<uint32_t, std::pair<double, double>>> kept;
   // Outline ids are collected in a first pass and the outlines flushed before any glyph is
   // written, because the glyph records refer to outlines by id. A glyph that gets no id is left
-  // out without failing the box.
+  // out without failing the box. A composed mark repeats one glyph, so its records share one id
+  // and differ in x alone.
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
     uint32_t id = 0;
     if (!stream.glyphOutlineId(font, run.glyphs[i], id))
@@ -156,8 +283,9 @@
   width_ = base->width();
   if (!run.glyphs.empty() && font.typeface()) {
     // This width replaces the one from the outline and has to be settled before width_ is taken,
-    // as glyphX also centres by it.
-    const gfx::RectF b = font.glyphBounds(run.glyphs.front());
+    // as glyphX also centres by it. It spans the whole run: the first part alone would shift a
+    // composed mark to the right.
+    const gfx::RectF b = runInk(run, [this](uint16_t glyph) { return font.glyphBounds(glyph); });
     run.width = double(b.right - b.left);
   }
   width_ = std::max(width_, run.width);
@@ -173,7 +301,8 @@
 }
 
 // With attachX 5, inkLeft 1 and width 4 the origin is 2, so the ink runs from 3 to 7 and is
-// centred on 5.
+// centred on 5. For a composed mark inkLeft and the width cover all parts, so the row is centred
+// as one.
 double AccentBox::glyphX() const { return attachX - inkLeft - run.width * 0.5; }
 
 bool AccentBox::glyphWritable() const { return scene->mathDrawingFont() != nullptr; }
@@ -182,7 +311,8 @@
                    TextAttribute attribute)
     : GlyphDecorationBox(scene_, std::move(base_), character_, attribute) {
   // The italic correction keeps the prime clear of a slanted character's overhang. glyphX repeats
-  // this sum without the prime's width, so the two have to change together.
+  // this sum without the prime's width, so the two have to change together. A composed prime has
+  // the ink width of all its parts and so takes the room of as many single primes stacked.
   width_ = base->width() + base->italicCorrection() + run.width;
   ascent_ = std::max(double(base->ascent()), run.ascent);
   descent_ = std::max(double(base->descent()), run.descent);
